The drawing style tests leave parts of SetFormStyle open. Edge size 64 and edge size 1 are not shown to be accepted. For shadows, distances 0, 1 and 65 are not tried. Please cover those limits, together with what a refused call leaves behind, including #NORMAL with an extra argument. The tests also say nothing about when an edge or shadow takes effect: they should show that both need a filled shape, while anti-aliasing does not. Without this, an off-by-one in a range check, or decorations on outlines, could go unnoticed. Existing checks must stay.

The form style tests check what SetFormStyle stores and refuses, but they stop short at the limits. The edge test sends size 0 as its last call and looks only at the returned kErrWrongUsage. The three values checked before that call, colour 0x0093DD, size 2 and kFormNormal, are not read again afterwards. If the lower bound were checked after storing, that test would still pass. The header documents 1..64 as the range and says that a refused edge stores nothing, so I can pin this without guessing.

The accepted side of the edge range also deserves its own test. A mistaken comparison that refuses 64 itself, or one that refuses 1, should fail somewhere obvious. I send #EDGE with $112233 and 64, then with $445566 and 1, and read the size and colour after each call. After the first call I also expect formStyle to be kFormNormal | kFormEdge, which is 65. I keep this apart from the existing test because that one is about refused sizes that change nothing, and its name should stay accurate.

The shadow test is more delicate because a refused shadow call is not free of effects: its direction is stored before the distance is checked. The present lines show this once, with distance 70, and then accept 64. A limit wrongly set to 65 would pass both calls. I therefore try 65 and 0 after the accepted call, when the record holds distance 64, direction 6 and colour 0x123456. Starting from values that are not defaults also shows that a refusal keeps what was set, and does not return it to the defaults.

Here is how that sequence plays out. After the accepted call, direction is 6. The call with distance 65 and #SHDWNORTH is refused and leaves direction 0. The call with distance 0 and #SHDWWEST is refused as well and leaves direction 6. Alternating the directions matters, because sending the same one twice would not show that the second refused call stored anything. After both, distance must still be 64 and colour 0x123456. A last call with distance 1 is accepted and replaces the distance, direction and colour.

The shadow bit needs attention too. The comment in that test says the form style is handled after the distance check, but the checks around it read only the direction, distance and colour. I add a check that formStyle is still kFormNormal after the first refusal, and that it is kFormNormal | kFormShadow, or 33, after the accepted call. The first of these has to come before the accepted call, since that call sets the bit for good.

The other gap is what the stored bits mean. DrawStyle answers that with AntiAlias, HasEdge and HasShadow, and the last two are false while fill is FillStyle::None. I set all three form styles by script on the untouched style, whose fill is None. At that point formStyle is 113, yet HasEdge and HasShadow must be false and AntiAlias must be true. After #FILLTEXTURE both decorations must apply, and after #FILLNONE they must stop again. Switching to a gradient brings them back without another SetFormStyle call, so the bits have to survive a fill change. #NORMAL then ends all three, even with a fill still set.

I could test the same rule by drawing shapes and comparing pixels. However, that would mix the rule with the geometry of edges and shadows, and these tests deliberately read the style without drawing. Asking the record directly keeps a failure easy to read. I use the texture and gradient fills because their script constants are already known to work here; I do not want to guess the constant for a plain colour fill.

For surplus arguments, the present check after the refusals expects kFormNormal. That value cannot tell whether a refused #NORMAL was applied, because applying it gives the same result. So I first set #ANTIALIAS, which makes formStyle 17, and then send #NORMAL with an extra 1. The call must return kErrTooManyArguments, and formStyle must still be 17. If the reset happened before the count was checked, the value would be 1 and the test would fail. I also check that #NORMAL keeps the edge colour 0xFF0000, because the comment there speaks of the settings in general while only the size is read.

Nothing outside the tests has to change, since each expectation follows from the documented contract of SetFormStyle or from the DrawStyle members themselves. Existing checks keep their values and their order, and the added calls come after the checks that rely on default settings. The opening description of the tests should also mention when edges and shadows apply, because it speaks only of storing and refusing.

@@ -1,4 +1,5 @@
-// SetFillStyle and SetFormStyle: what they store and what they refuse.
+// SetFillStyle and SetFormStyle: what they store, what they refuse, and when the stored edge and
+// shadow apply to a shape.
 #include <gtest/gtest.h>
 
 #include "draw/draw_style.h"
@@ -45,6 +46,30 @@
     // Read through the same reference as above, which now shows the style after the second script.
     EXPECT_EQ(s.formStyle, kFormNormal);
     EXPECT_EQ(s.edgeSize, 9);  // NORMAL keeps the settings
+    EXPECT_EQ(s.edgeColour, 0xFF0000u);
+}
+
+TEST_F(Styles, EdgeAndShadowApplyToFilledShapesOnly) {
+    ASSERT_EQ(Draw("SetFormStyle(#ANTIALIAS)\nSetFormStyle(#SHADOW)\nSetFormStyle(#EDGE, $FF0000, 9)"), kOk);
+    const DrawStyle& s = CurrentDrawStyle();
+    // All three bits are set, but nothing is filled yet. Anti-aliasing does not need a fill.
+    EXPECT_TRUE(s.AntiAlias());
+    EXPECT_FALSE(s.HasEdge());
+    EXPECT_FALSE(s.HasShadow());
+    ASSERT_EQ(Draw("SetFillStyle(#FILLTEXTURE, 7)"), kOk);
+    EXPECT_TRUE(s.HasEdge());
+    EXPECT_TRUE(s.HasShadow());
+    ASSERT_EQ(Draw("SetFillStyle(#FILLNONE)"), kOk);
+    EXPECT_FALSE(s.HasEdge());
+    EXPECT_FALSE(s.HasShadow());
+    // The bits outlive the change of fill, so the next fill brings both back.
+    ASSERT_EQ(Draw("SetFillStyle(#FILLGRADIENT, #LINEAR, $102030, $405060, 90)"), kOk);
+    EXPECT_TRUE(s.HasEdge());
+    EXPECT_TRUE(s.HasShadow());
+    ASSERT_EQ(Draw("SetFormStyle(#NORMAL)"), kOk);
+    EXPECT_FALSE(s.AntiAlias());
+    EXPECT_FALSE(s.HasEdge());
+    EXPECT_FALSE(s.HasShadow());
 }
 
 TEST_F(Styles, EdgeSizeOutsideItsRangeChangesNothing) {
@@ -56,6 +81,20 @@
     EXPECT_EQ(s.edgeSize, 2);
     EXPECT_EQ(s.formStyle, kFormNormal);
     EXPECT_EQ(Draw("SetFormStyle(#EDGE, $FF00FF, 0)"), kErrWrongUsage);
+    EXPECT_EQ(s.edgeColour, 0x0093DDu);
+    EXPECT_EQ(s.edgeSize, 2);
+    EXPECT_EQ(s.formStyle, kFormNormal);
+}
+
+TEST_F(Styles, EdgeSizeAcceptsBothEndsOfItsRange) {
+    ASSERT_EQ(Draw("SetFormStyle(#EDGE, $112233, 64)"), kOk);
+    const DrawStyle& s = CurrentDrawStyle();
+    EXPECT_EQ(s.edgeSize, 64);
+    EXPECT_EQ(s.edgeColour, 0x112233u);
+    EXPECT_EQ(s.formStyle, kFormNormal | kFormEdge);
+    ASSERT_EQ(Draw("SetFormStyle(#EDGE, $445566, 1)"), kOk);
+    EXPECT_EQ(s.edgeSize, 1);
+    EXPECT_EQ(s.edgeColour, 0x445566u);
 }
 
 TEST_F(Styles, ShadowDirectionIsStoredBeforeTheDistanceIsChecked) {
@@ -66,10 +105,23 @@
     EXPECT_EQ(s.shadowDirection, 0);
     EXPECT_EQ(s.shadowDistance, 4);
     EXPECT_EQ(s.shadowColour, 0u);
+    EXPECT_EQ(s.formStyle, kFormNormal);
     ASSERT_EQ(Draw("SetFormStyle(#SHADOW, $123456, 64, #SHDWWEST)"), kOk);
     EXPECT_EQ(s.shadowDistance, 64);
     EXPECT_EQ(s.shadowDirection, 6);
     EXPECT_EQ(s.shadowColour, 0x123456u);
+    EXPECT_EQ(s.formStyle, kFormNormal | kFormShadow);
+    // One step outside the range on either side: again only the direction changes.
+    EXPECT_EQ(Draw("SetFormStyle(#SHADOW, $FF00FF, 65, #SHDWNORTH)"), kErrWrongUsage);
+    EXPECT_EQ(s.shadowDirection, 0);
+    EXPECT_EQ(Draw("SetFormStyle(#SHADOW, $FF00FF, 0, #SHDWWEST)"), kErrWrongUsage);
+    EXPECT_EQ(s.shadowDirection, 6);
+    EXPECT_EQ(s.shadowDistance, 64);
+    EXPECT_EQ(s.shadowColour, 0x123456u);
+    ASSERT_EQ(Draw("SetFormStyle(#SHADOW, $654321, 1, #SHDWNORTH)"), kOk);
+    EXPECT_EQ(s.shadowDistance, 1);
+    EXPECT_EQ(s.shadowDirection, 0);
+    EXPECT_EQ(s.shadowColour, 0x654321u);
 }
 
 TEST_F(Styles, ExtraArgumentsForOtherStylesAreRefused) {
@@ -79,6 +131,10 @@
     // The count is checked before the style is applied, so neither refused call leaves its bit
     // behind.
     EXPECT_EQ(CurrentDrawStyle().formStyle, kFormNormal);
+    // A refused #NORMAL does not reset the bits either.
+    ASSERT_EQ(Draw("SetFormStyle(#ANTIALIAS)"), kOk);
+    EXPECT_EQ(Draw("SetFormStyle(#NORMAL, 1)"), kErrTooManyArguments);
+    EXPECT_EQ(CurrentDrawStyle().formStyle, kFormNormal | kFormAntiAlias);
 }
 
 }  // namespace
